The backup file tests spell out the sealed file's header length field by hand wherever they need it. Three places write the four bytes with the same loop, and three read them back with shift expressions, two of which look at only half of the field. The damaged-file cases also repeat a copy, set-one-byte, return sequence for single-byte damage. Please have the field's layout stated once for writing and once for reading, and make the single-byte cases short enough to read at a glance. The cases, their bytes and the expected messages must stay as they are.

The header length sits in a sealed file as four bytes at offset 9, low byte first, and these tests handle it by hand in six places. `KnownAnswerHello`, `ChunkEdgesRoundTrip` and `TamperedFilesNeverOpen` read it, while `with_length`, `with_header` and `foreign_seal` write it. Each of them carries its own shifts and casts. A reader who wants to know the layout has to compare six expressions and convince himself that they agree.

The reading side does not even look uniform. `KnownAnswerHello` combines `file[9]` to `file[12]`, but the other two readers stop after the second byte, and one of them needs a comment to justify that. The shortcut is right for these short headers, yet it is an extra fact to check. If a header ever had 65580 bytes, the two-byte form would give 44, and the test would then fail on a body size that has nothing to do with the real cause.

There is also the sign question. A `char` holding 0x9c is negative where `char` is signed, so OR-ing it in directly would set all the higher bits. Every reader avoids this with a cast to `uint8_t`, but the reason is explained in only one of them. That is the kind of detail that belongs beside a single piece of code, where nobody can copy the expression and lose the explanation.

I therefore want two small free functions near the constants at the top: `length_bytes` produces the four stored bytes, and `header_length` reads them back from a whole file. They have to be free functions and not fixture members, because `foreign_seal` is itself a free function and needs the writing half. Lambdas inside one test would not reach the other tests either.

The reader goes through the four bytes in a loop and widens each one to `uint32_t` before shifting. The expression in `KnownAnswerHello` shifts a promoted `int`, which for a top byte of 128 or more would reach the sign bit. No header here comes near that size, so this is tidiness and not a repair. For a header of 300 bytes the field holds 0x2c, 0x01, 0x00, 0x00. The two-byte form computes 44 + 256 = 300, and the loop gives the same 300, since the two upper bytes add zero.

I considered calling into the backup code for the length instead, but its header seems to offer only the text and the parsing of the JSON, not the framing around it. Even if such a function existed, I would not want it here. `foreign_seal` is useful because it builds a file without relying on the code under test, and the known answer is worth most when the test reads the bytes itself. Sharing within the tests keeps that independence.

The second repetition is in the damaged-file table. The cases "header letter changed", "version 0" and "version 2" each run an immediately invoked lambda that copies `good`, assigns one byte and returns the copy. The two version cases take seven lines each, while the neighbouring cases fit on one. A local `with_byte(at, value)` turns all three into one-line entries, so the table shows what differs: offset 8 with 0, offset 8 with 2, and the first letter of "STREAM" with 'X'.

`flip` does the same thing with a computed value, so it can be written through `with_byte` as well. It passes `good[at] ^ 0x01` cast back to `char`, which is what the compound assignment stores today. For `flip(8)` the version byte 1 becomes 0 either way. `with_byte` stays a lambda inside the test, because it works on `good` and nothing outside this test damages single bytes.

`with_length` becomes the first 9 bytes of `good`, the new field, and everything from offset 13 on. At present it copies the file and overwrites positions 9 to 12, which gives the same string. For 65537, which is 0x00010001, the field is 01 00 01 00 in both forms, and for 65536 it is 00 00 01 00. The total length does not change, so the cases for a length of 0, an oversized length and a header longer than the file keep their meaning.

`with_header` and `foreign_seal` join the field to the header text in the same order as now. `length_bytes` takes a `size_t`, so both can pass `size()` directly. Only the low 32 bits are stored, exactly as with the present cast to `uint32_t`. In `foreign_seal` the result still goes into `pre`, which must hold the whole preamble, so the order of mark, version byte, length and header matters and stays fixed.

The comments need some care. The note about sign extension moves to the reader, and the one that excuses reading two bytes goes away together with the shortcut. The remark on why the altered cipher letter is caught still matters, because it explains why that case expects `kShownWrongPassword` and not `kShownDamaged`, so I keep it above its table entry. The comments on `flip`, `with_length` and `with_header` remain true as they stand.

No new test is needed, since the existing checks already pin both helpers. `KnownAnswerHello` compares the length it reads with `header.size()` and then cuts the header and body at that position, so a wrong byte order in the reader fails there. A wrong order in the writer would give `foreign_seal` a false length, and the files it builds would probably be refused by the tests that expect them to open. Every table entry keeps its name and its message, so a failure still points to the same case.

@@ -25,6 +25,20 @@
 // Few rounds keep the tests quick. The count is stored in the header, so opening needs no matching
 // argument.
 constexpr uint32_t kFastRounds = 1000;
+
+// The header's length as the file stores it: four bytes at offset 9, low byte first.
+std::string length_bytes(size_t n) {
+  std::string s;
+  for (int i = 0; i < 4; ++i) s += static_cast<char>((n >> (8 * i)) & 0xff);
+  return s;
+}
+// Reads that field back from a whole file. Each byte goes through uint8_t first, since a negative
+// char would be sign-extended and spoil the higher bits.
+uint32_t header_length(const std::string& file) {
+  uint32_t n = 0;
+  for (int i = 0; i < 4; ++i) n |= static_cast<uint32_t>(static_cast<uint8_t>(file[9 + i])) << (8 * i);
+  return n;
+}
 
 class BackupFileTest : public ::testing::Test {
  protected:
@@ -61,10 +75,7 @@
   ASSERT_EQ(file.size(), 13 + header.size() + 21);
   EXPECT_EQ(file.substr(0, 8), "ZUDOZEBK");
   EXPECT_EQ(file[8], 1);
-  // The length is little-endian. Each byte goes through uint8_t first, since a negative char would
-  // be sign-extended and spoil the higher bits.
-  const uint32_t n = static_cast<uint8_t>(file[9]) | (static_cast<uint8_t>(file[10]) << 8) |
-                     (static_cast<uint8_t>(file[11]) << 16) | (static_cast<uint8_t>(file[12]) << 24);
+  const uint32_t n = header_length(file);
   EXPECT_EQ(n, header.size());
   EXPECT_EQ(file.substr(13, n), header);
   // A round trip would still pass if sealing and opening changed in the same way; this fixed body
@@ -97,10 +108,7 @@
     const std::string data = pattern(c.size, static_cast<uint32_t>(c.size));
     seal(data);
     const std::string file = get(sealed);
-    // Two of the four length bytes are enough here, because these headers are far shorter than
-    // 65536 bytes.
-    const size_t header = static_cast<uint8_t>(file[9]) | (static_cast<uint8_t>(file[10]) << 8);
-    EXPECT_EQ(file.size() - 13 - header, c.body);
+    EXPECT_EQ(file.size() - 13 - header_length(file), c.body);
     auto back = open(sealed);
     ASSERT_TRUE(back.ok()) << back.error();
     // Compared as a boolean so that a failure does not print the whole data.
@@ -129,30 +137,25 @@
   seal(pattern(2 * chunk + 5), kFastRounds, chunk);
   const std::string good = get(sealed);
   // Offset of the first sealed byte, just past the header.
-  const size_t header_end = 13 + (static_cast<uint8_t>(good[9]) | (static_cast<uint8_t>(good[10]) << 8));
+  const size_t header_end = 13 + header_length(good);
+  // Sets one byte in a copy, so that `good` stays whole for the other cases.
+  auto with_byte = [&](size_t at, char value) {
+    std::string s = good;
+    s[at] = value;
+    return s;
+  };
   // Changes the lowest bit of one byte in a copy. flip(8) turns version 1 into 0. flip(20) hits
   // header byte 20 - 13 = 7, the quote that opens the "kdf" value, which becomes "#" and breaks
   // the JSON.
-  auto flip = [&](size_t at) {
-    std::string s = good;
-    s[at] ^= 0x01;
-    return s;
-  };
+  auto flip = [&](size_t at) { return with_byte(at, static_cast<char>(good[at] ^ 0x01)); };
   // Rewrites the length field and leaves the rest alone. 65537 is just above the limit; 65536 is
   // allowed, so that case fails because the file is too short to hold such a header.
-  auto with_length = [&](uint32_t n) {
-    std::string s = good;
-    for (int i = 0; i < 4; ++i) s[9 + i] = static_cast<char>((n >> (8 * i)) & 0xff);
-    return s;
-  };
+  auto with_length = [&](uint32_t n) { return good.substr(0, 9) + length_bytes(n) + good.substr(13); };
   // Puts another header, with its correct length, before the original body. The body was sealed
   // with the old header, so a header that got through parsing would end in the wrong-password
   // message; kShownDamaged therefore shows that the header itself was refused.
   auto with_header = [&](const std::string& h) {
-    std::string s = good.substr(0, 9);
-    const uint32_t n = static_cast<uint32_t>(h.size());
-    for (int i = 0; i < 4; ++i) s += static_cast<char>((n >> (8 * i)) & 0xff);
-    return s + h + good.substr(header_end);
+    return good.substr(0, 9) + length_bytes(h.size()) + h + good.substr(header_end);
   };
   const std::string salt = base64_encode(std::string(16, '\0'));
   // The message follows the stage that fails. A version other than 1, even 0, reads as newer; a
@@ -164,15 +167,9 @@
     std::string bytes;
     std::string message;
   } cases[] = {
-      {"header letter changed",
-       [&] {
-         // The cipher's name changes but the JSON stays readable, so it is the authentication of
-         // the header that catches this.
-         std::string s = good;
-         s[s.find("STREAM")] = 'X';
-         return s;
-       }(),
-       kShownWrongPassword},
+      // The cipher's name changes but the JSON stays readable, so it is the authentication of the
+      // header that catches this.
+      {"header letter changed", with_byte(good.find("STREAM"), 'X'), kShownWrongPassword},
       {"bit in the version byte", flip(8), kShownNewer},
       {"bit in the header's syntax", flip(20), kShownDamaged},
       {"bit in the first chunk", flip(header_end + 3), kShownWrongPassword},
@@ -182,20 +179,8 @@
       {"ends after the header", good.substr(0, header_end), kShownWrongPassword},
       {"cut at a chunk boundary", good.substr(0, header_end + chunk + 16), kShownWrongPassword},
       {"one byte appended", good + "x", kShownWrongPassword},
-      {"version 0",
-       [&] {
-         std::string s = good;
-         s[8] = 0;
-         return s;
-       }(),
-       kShownNewer},
-      {"version 2",
-       [&] {
-         std::string s = good;
-         s[8] = 2;
-         return s;
-       }(),
-       kShownNewer},
+      {"version 0", with_byte(8, 0), kShownNewer},
+      {"version 2", with_byte(8, 2), kShownNewer},
       {"header length 0", with_length(0), kShownDamaged},
       {"header length 65537", with_length(65537), kShownDamaged},
       {"header longer than the file", with_length(65536), kShownDamaged},
@@ -265,9 +250,7 @@
   // each chunk's tag, which ties the chunks to this exact header.
   std::string pre = "ZUDOZEBK";
   pre += '\x01';
-  const uint32_t n = static_cast<uint32_t>(header.size());
-  for (int i = 0; i < 4; ++i) pre += static_cast<char>((n >> (8 * i)) & 0xff);
-  pre += header;
+  pre += length_bytes(header.size()) + header;
   crypto::Gcm gcm(crypto::pbkdf2_sha256(password, salt, rounds));
   std::string out = pre;
   size_t off = 0;
